The files table benchmark always builds 100,000 rows in a 1000 by 600 window, so nobody can see how its costs grow with the list or with the number of visible rows without rebuilding. Let the command line choose both, as `--rows=N` and `--window=WIDTHxHEIGHT`. An unusable value, either option given without its value, or a list shorter than two pages of the window should end the program with a message on stderr instead of a misleading measurement. The report should state the rows and window used. Without the options the same table is measured as today.

The size of the measured table is fixed at compile time. `kRows` is a `constexpr int` of 100000, `MakeRecords` loops up to it, and the `Table` constructor calls `view.resize(1000, 600)` with a section size of 24. A timing at one size says what the table costs there, but not whether the cost grows in line with the list or faster. That is the question a table mapped through an ordered record list raises, because its header promises O(log n) for a removed row.

The window matters as much as the list. The comment on `setCoalescedRemovals` says that each removal repaints every visible row in the desktop table, so the painting share depends on how many rows fit in the view. At 24 pixels a row, 600 pixels hold at most 25 rows. A tall monitor shows a few times as many, and today that can only be tried by changing the two numbers in the constructor.

I make both values options of the program. The obvious alternative is to give every benchmark another argument through `Arg`, but that would change the benchmark names, which breaks comparison with results saved earlier. It would also force a table shared between benchmarks to be rebuilt whenever the size changes. One shape per process keeps the names as they are, and running the program twice is enough to compare two sizes.

The values live in a small `TableShape` struct whose member initialisers are 100000, 1000 and 600, reached through `Shape()`, which returns a function-local static. `main` fills it before the benchmarks run, and `MakeRecords` and the `Table` constructor read it. A table is therefore never built from a half-set shape, and a run without options builds exactly the rows and the window it builds now.

The loop in `MakeRecords` needs more than a new upper bound. The file names are scattered by `(i * 7919) % kRows`, computed in `int`. With 100,000 rows the product stays below 800 million, which is fine. In a table of 300,000 rows the product at `i` = 271182 would be 2147490258, which is past the largest 32-bit `int` and therefore undefined behaviour. Making the multiplier a `qint64` removes that, and `QString::arg` prints the same digits for it.

The multiplier has a second weakness once the modulus can vary. It visits every remainder only while the row count shares no factor with it. With 7919 rows, `(i * 7919) % 7919` is 0 for every `i`, so all the scattered names would start with `file_0_ASL_` and a sort by name would measure something quite different. I use 7907 when the row count is a multiple of 7919. Both are prime, and a common multiple of the two is above 62 million, far beyond the limit of 1,000,000 rows. With 7919 rows, record 2 now gets 15814 % 7919, which is 7895.

For the default table nothing moves. 100000 is not a multiple of 7919, so the stride stays 7919, and record 2 is `file_15838_ASL_2_r720P` under the present lines and under the new ones. With `--rows=5000` the same record becomes `file_838_ASL_2_r720P`, since 15838 % 5000 is 838. The names therefore stay scattered over the range of the smaller table.

A list that is too short for its window is a trap. The scrolling benchmark announced in the head comment probably returns to the top when the next page would pass the end, so a table of little more than one page would be repainted in place and reported as scrolling. I require two pages: the row count times the row height must reach twice the window height. For 600 pixels that is 1200 / 24, or 50 rows, so `--rows=50` is accepted and `--rows=49` is refused. The header and any scroll bar only shrink the viewport, so this bound errs on the safe side.

That check uses the row height, which is the literal 24 in the constructor. I name it `kRowHeight` and use it in both places, because a later change to one of them alone would quietly make the check wrong. The check runs after all arguments are read, so `--rows=60 --window=1000x1200` is refused in either order: that window needs 100 rows.

Parsing has to be strict, because a misread size yields a plausible number for the wrong table. `std::from_chars` accepts neither leading spaces nor a plus sign, and comparing its stop position with the end of the text rejects trailing characters. `--rows=10k` therefore fails instead of measuring ten rows, and `--window=1600` fails because it has no `x`. Each side of the window must lie between 100 and 4000 pixels, which keeps the backing store to a reasonable size.

`--rows 5000`, with a space, deserves its own answer. The option prefix contains the equals sign, so a bare `--rows` would otherwise be passed along, and as `main` does nothing with leftover arguments, the default table would be measured. I reject a bare `--rows` or `--window` with a message that shows the expected form. Other unknown arguments are passed on as they are now, which leaves Qt and the benchmark library to take their own.

The options are taken out of `argv` before `QApplication` is constructed. Both Qt and `benchmark::Initialize` are handed `argc` by reference or pointer, so they see a shorter array with the remaining arguments in their order and a null pointer at the end. A refused value returns 1 from `main` before any widget or table exists, so there is nothing to tear down on that path.

Results from different shapes are useless if they cannot be told apart, particularly since the benchmark names do not change. I add `table_rows` and `table_window` through `benchmark::AddCustomContext`, which puts them in the head of the console report and in the context of the JSON output. A default run gains these two entries as well. This is the one difference someone sees without using the options, and it also makes a misspelled option easy to notice.

A check by hand should pin down a few things. A run without options should report 100000 and 1000x600, and `--rows=5000 --window=1600x1200` should report those values. `--rows=0`, `--rows=1000001`, `--rows=10k`, `--rows`, `--window=1600` and `--rows=49` should each print one line to stderr and exit with 1. A run with 300,000 rows under the undefined behaviour sanitizer would confirm that the name arithmetic no longer overflows.

@@ -1,5 +1,7 @@
 // The update window's files table with 100,000 rows: sorting through the arranged order, scrolling a page
 // and painting it, choosing all, and replacing the list. Offscreen, in a release build.
+// --rows=N and --window=WIDTHxHEIGHT measure a table of another size, to see how the costs grow with the
+// list and with the visible rows; the report's head names the size measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,25 +11,52 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "MediaListModels.h"
 #include "UpdateMediaView.h"
 
 namespace {
-constexpr int kRows = 100000;
+// The bounds of what the command line may ask for: rows, and pixels of a window's side.
+constexpr int kMaxRows = 1000000;
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4000;
+constexpr int kRowHeight = 24;
+
+// The size of every table measured in this run.
+struct TableShape
+{
+    int rows = 100000;
+    int width = 1000;
+    int height = 600;
+};
+
+// Set by main before the first table is made.
+TableShape &Shape()
+{
+    static TableShape shape;
+    return shape;
+}
 
 MediaFileRepList MakeRecords()
 {
     MediaFileRepList records;
     const char *dirs[] = {"Bible/Chapters/Genesis", "Bible/Verses/Matthew", "Songs", "Pictures/Meetings", "Videos"};
-    for (int i = 0; i < kRows; ++i) {
+    const int rows = Shape().rows;
+    // Scatters the names over the whole range: a prime that does not divide the number of rows (no number
+    // up to kMaxRows is a multiple of both). 64 bits wide, as the product outgrows an int in a long list.
+    const qint64 stride = rows % 7919 != 0 ? 7919 : 7907;
+    for (int i = 0; i < rows; ++i) {
         auto rep = MediaFileRep::create();
         const int kind = i % 5;
         rep->setRelPath(QString::fromLatin1(dirs[kind]));
         rep->setFileName(kind == 1 ? QStringLiteral("40.%1.%2.bk.2015%3").arg(i % 28).arg(i % 40).arg(i % 9000)
-                                   : QStringLiteral("file_%1_ASL_%2_r720P").arg((i * 7919) % kRows).arg(i % 150));
+                                   : QStringLiteral("file_%1_ASL_%2_r720P").arg((i * stride) % rows).arg(i % 150));
         rep->setSuffix(QStringLiteral("mp4"));
         rep->setFileSize(uint64_t(1024) * 1024 * (5 + (i * 37) % 300));
         rep->setFileSizeString(QString::number(rep->fileSize()));
@@ -53,8 +82,8 @@
         arranged.setSourceModel(&model);
         view.setModel(&arranged);
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        view.verticalHeader()->setDefaultSectionSize(24);
-        view.resize(1000, 600);
+        view.verticalHeader()->setDefaultSectionSize(kRowHeight);
+        view.resize(Shape().width, Shape().height);
         view.show();
         QApplication::processEvents();
     }
@@ -239,13 +268,78 @@
     }
 }
 BENCHMARK(BM_RunRemovesEveryRow)->Arg(16)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Reads text that is a whole number from least to most and nothing besides; otherwise false, and value
+// stays as it was.
+bool ReadNumber(std::string_view text, int least, int most, int &value)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes --rows=N and --window=WIDTHxHEIGHT out of the arguments and into shape; the others stay, in their
+// order, for Qt and the benchmark library. False, with the reason on stderr, when the table asked for
+// cannot be measured.
+bool TakeShapeOptions(int &argc, char **argv, TableShape &shape)
+{
+    constexpr std::string_view rowsOption = "--rows=";
+    constexpr std::string_view windowOption = "--window=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(rowsOption)) {
+            if (!ReadNumber(argument.substr(rowsOption.size()), 1, kMaxRows, shape.rows)) {
+                std::fprintf(stderr, "%s: expected a number of rows from 1 to %d\n", argv[i], kMaxRows);
+                return false;
+            }
+        } else if (argument.starts_with(windowOption)) {
+            const std::string_view size = argument.substr(windowOption.size());
+            const size_t cross = size.find('x');
+            if (cross == std::string_view::npos
+                || !ReadNumber(size.substr(0, cross), kMinSide, kMaxSide, shape.width)
+                || !ReadNumber(size.substr(cross + 1), kMinSide, kMaxSide, shape.height)) {
+                std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each from %d to %d\n", argv[i], kMinSide, kMaxSide);
+                return false;
+            }
+        } else if (argument == "--rows" || argument == "--window") {
+            // Left in place it would be ignored, and the default table measured instead.
+            std::fprintf(stderr, "%s: expected a value, as in --rows=5000 or --window=1600x1200\n", argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    // With less than two pages there is no whole page to scroll down.
+    const int leastRows = (2 * shape.height + kRowHeight - 1) / kRowHeight;
+    if (shape.rows < leastRows) {
+        std::fprintf(stderr, "%d rows are too few for a window %d high: at least %d are needed\n", shape.rows,
+                     shape.height, leastRows);
+        return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!TakeShapeOptions(argc, argv, Shape()))
+        return 1;
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmarks' names are the same for every size, so the report's head tells the results apart.
+    benchmark::AddCustomContext("table_rows", std::to_string(Shape().rows));
+    benchmark::AddCustomContext("table_window",
+                                std::to_string(Shape().width) + "x" + std::to_string(Shape().height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The shared table's widgets go before the application does.
